SaveStore can read its file again while it stays open, but no test here covers that. A broken Reload could keep stale values, bring back a key that another store deleted, or leave the copy set aside out of date without failing a check. Please cover reloading after another store or a plain file write changes save.json, after an interrupted save, and before a copy is set aside, and check that a reload does not count as a write. This matters because each save writes the whole file, so stale memory can overwrite newer data.

The opening comment describes how the tests separate disk from memory: they save through one store, then open a second one on the same folder or read the file directly. A store that stays open while its file changes is the remaining combination, and nothing exercises it. SaveStore offers Reload for exactly that situation, and its header says it reads the file again because another process or a test wrote it.

The gap matters because of how saving works. Each save writes all the values a store holds, not just the changed one. If a store holds gold 100 while another has written gold 250 and a new level key, a faulty Reload leaves the first store with old data, and its next unrelated save puts that old data back on disk. The player would lose progress with no error logged.

The main case therefore uses two stores. The first saves gold 100 and sound 1. The other sets gold to 250, adds level 3 and deletes sound. Before Reload, the first store must still give 100, lack level and have sound. Those checks keep the test honest: without them, a store that read the disk on every Load would pass, and the test would say nothing about Reload itself.

After Reload the same three questions must give 250, 3 and no sound. The deleted key is the most useful of the three. An implementation that merged the file into the values in memory would get gold and level right and still keep sound, so only the missing key proves that memory is replaced. Saving gold 300 and opening a third store then checks the consequence on disk: gold is 300, level is still 3, and sound has not come back.

A second case writes save.json as plain text, without any store. The record in memory has Level 7, the name rug, InUse true and three items, while the new text has only Level 8 and the name lamp. After Reload, InUse must be false and Items empty, because members missing from the stored record take the type's defaults. If any part of the old record leaked through, true or the three items would show it. The two-store case cannot catch this, since it only uses whole numbers.

The interrupted write is a natural place for one more check. The restarted store already gives 100, because 250 existed only in memory and in the temporary file. The first store is still open at that point and holds 250. Reloading it should bring it to 100 as well, because the file never received the new value. I place this after the restarted store and the folder listing are checked, so that a reload cannot remove the temporary file before the listing tests that the restart did so.

The test for copies set aside also depends on reading. Today it shows that a copy holds the text from when the store opened, with "lots" as the value, even after gold is saved as 0. SaveStore describes the copy as the file when it was last read, which is a wider promise than when it was opened. So I write a new text with "few", reload, and expect the next copy to hold exactly that text. A store that remembered only its first read would still produce "lots" and fail. The first copy is read once more to confirm that the later one did not overwrite it.

The written hook needs only a small addition. After one save and one delete the count is 2. Reloading at that point must leave it at 2, since the hook reports files that were written and a reload of a sound file only reads. I put the check before the file size limit is set, so that the reload runs under ordinary conditions and its result cannot be confused with the failed save that follows. Checking that gold is still absent also shows that the reload did not bring the deleted key back.

I considered putting everything into one long reload test. That would repeat the setup for the hook, the interrupted save and the copies, and a failure would say less about which promise broke. The two plain cases get tests of their own, while the other checks sit where the needed state already exists. The opening comment gets a sentence about stores that are reloaded, because it would otherwise describe only reopening and direct reading.

I leave out what a reload does when the file has vanished or become damaged. Reload probably shares its reading code with the constructor, but that still has to be checked, and a test should not settle it by guesswork. Every new expectation rests on the documented behaviour of Reload, the hook and the copies, or on results that the present tests already establish, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value store that keeps its values in one save.json and writes the file anew on a
  * change. The tests usually save through one store, then open a second on the same folder or read
- * the file directly, to tell what reached the disk from what is just in memory. Interrupted
- * writes, a file size limit and damaged or unopenable files test that the last good data survives.
+ * the file directly, to tell what reached the disk from what is just in memory. Others change the
+ * file behind an open store and reload it. Interrupted writes, a file size limit and damaged or
+ * unopenable files test that the last good data survives.
  * The folder override and the written hook are shared by all stores, so the tests that set them
  * clear them again.
  */
@@ -144,6 +145,50 @@
     store.Delete("sound");
     EXPECT_FALSE(store.KeyExists("sound"));
     EXPECT_FALSE(SaveStore(dir.Path()).KeyExists("sound"));
+}
+
+TEST(SaveStoreTest, AReloadReplacesTheValuesInMemoryWithThoseOfAnotherStore) {
+    Testing::TempDir dir;
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.Save("gold", 100));
+    ASSERT_TRUE(store.Save("sound", 1));
+    {
+        // One value changed, one added and one deleted, all behind the first store's back.
+        SaveStore other(dir.Path());
+        ASSERT_TRUE(other.Save("gold", 250));
+        ASSERT_TRUE(other.Save("level", 3));
+        ASSERT_TRUE(other.Delete("sound"));
+    }
+    // Until it is told to reload, the first store goes by what it has in memory.
+    EXPECT_EQ(store.Load("gold", 0), 100);
+    EXPECT_FALSE(store.KeyExists("level"));
+    EXPECT_TRUE(store.KeyExists("sound"));
+
+    store.Reload();
+    EXPECT_EQ(store.Load("gold", 0), 250);
+    EXPECT_EQ(store.Load("level", 0), 3);
+    EXPECT_FALSE(store.KeyExists("sound"));  // replaced, not merged
+
+    // A save writes the whole file, so it must carry the other store's changes along.
+    ASSERT_TRUE(store.Save("gold", 300));
+    SaveStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Load("gold", 0), 300);
+    EXPECT_EQ(reopened.Load("level", 0), 3);
+    EXPECT_FALSE(reopened.KeyExists("sound"));
+}
+
+TEST(SaveStoreTest, AReloadReadsAFileWrittenWithoutAStore) {
+    Testing::TempDir dir;
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.Save("record", Record{7, "rug", true, {3, 1, 4}}));
+    WriteFile(dir.Path() / "save.json", R"({"record": {"Level": 8, "Name": "lamp"}})");
+    store.Reload();
+    Record back = store.Load("record", Record{});
+    EXPECT_EQ(back.Level, 8);
+    EXPECT_EQ(back.Name, "lamp");
+    // Missing in the new text: the type's defaults, not what the old record had.
+    EXPECT_FALSE(back.InUse);
+    EXPECT_TRUE(back.Items.empty());
 }
 
 TEST(SaveStoreTest, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -174,6 +219,9 @@
     // The value 250 was in memory and in the temporary file only, so a restart goes back to 100.
     EXPECT_EQ(restarted.Load("gold", 0), 100);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{"save.json"});
+    // The first store gives up the unsaved 250 as well once it reads the file again.
+    store.Reload();
+    EXPECT_EQ(store.Load("gold", 0), 100);
 }
 
 using Testing::FileSizeLimit;
@@ -371,6 +419,12 @@
     // save.json.
     EXPECT_EQ(ReadFile(dir.Path() / aside), "{\"gold\": \"lots\"}");
     EXPECT_NE(store.KeepCopyAside(), aside);   // a second copy gets a name of its own
+    // A reload is a new reading, so later copies hold the text it found.
+    WriteFile(dir.Path() / "save.json", "{\"gold\": \"few\"}");
+    store.Reload();
+    const std::string later = store.KeepCopyAside();
+    EXPECT_EQ(ReadFile(dir.Path() / later), "{\"gold\": \"few\"}");
+    EXPECT_EQ(ReadFile(dir.Path() / aside), "{\"gold\": \"lots\"}");   // the first copy stays
 }
 
 TEST(SaveStoreTest, TheWrittenHookHearsEveryWriteThatReachedTheDiskAndNoFailedOne) {
@@ -384,6 +438,10 @@
         EXPECT_TRUE(store.Save("gold", 100));
         // Deleting a key rewrites the file too and therefore counts as a write.
         EXPECT_TRUE(store.Delete("gold"));
+        EXPECT_EQ(written, 2);
+        // A reload only reads the file, so the hook is not called.
+        store.Reload();
+        EXPECT_FALSE(store.KeyExists("gold"));
         EXPECT_EQ(written, 2);
         FileSizeLimit full(16);
         LogCapture log;
